The write-fault preload library can make only a single call fail with faults such as "eintr" or "partial". A tool that retries an interrupted write once and then gives up therefore looks the same as one that keeps retrying. Let a test ask for the same fault on several counted calls in a row through STRATEGY_BATCH_FAULT_COUNT. Runs that leave it unset must behave as they do today.

The decision is made in `count_call`, which compares the running number `calls` with `plan().call` for equality. For any fault other than `Fault::full`, that equality is the whole condition, so exactly one call receives the fault. The next call finds `full_file` still empty, its own name does not match, and it gets `Fault::none`. That is enough to show that an error is noticed, but not that a retry is a loop. A writer that handles one "eintr" with a single second attempt passes, although a second interruption would defeat it. The same holds for a writer that continues only once after a "partial" write.

I want a length for the faulted run, kept in `Plan` next to `call` and read from the environment in the same way. The alternative suggested by the code is another sticky fault modelled on "full", for example an "eintr" that never ends. That would be wrong for this purpose, because a correct retry loop would then spin forever. A finite count lets the loop eventually succeed, and it serves the other single-call faults without a new name for each. I call the variable STRATEGY_BATCH_FAULT_COUNT and default it to 1, so a setup that does not know about it keeps its single fault.

Take STRATEGY_BATCH_FAULT_CALL=3 with "eintr". Today call 3 is interrupted and call 4 goes through. With a count of 3, calls 3, 4 and 5 have distances 0, 1 and 2 from the planned call, all below the count, so all of them are interrupted. Call 6 has distance 3 and goes through. With the count unset, only distance 0 qualifies, which is the old equality.

The range test needs one guard that equality did not. `Plan::call` is 0 when no call is chosen, and no counted call has that number. As a range, however, 0 with a count of 5 would include call 1 at distance 1, so I require `plan().call > 0`. A count of 0 faults nothing, which is a reasonable reading of the number. "full" has to stay outside the range: it already lasts from its call on, and assigning `full_file` again on later calls could move the fault to another file. I therefore settle the other faults first and leave "full" its single starting call, and the header comment says that the count does not apply to it.

The run covers consecutive counted calls, whatever strategy file or kind of call they are, so a long count can reach a close as well. A test should choose its numbers with the log in mind. It should pin down that the tool completes its file after several "eintr" faults in a row, and likewise after several "partial" ones. It should also check that a run without the count still faults one call, and that "full" behaves the same with and without it.

@@ -1,8 +1,12 @@
 // Loaded into the tool with LD_PRELOAD: counts the calls that write or
-// close one of the strategy files and makes one of them go wrong.
+// close one of the strategy files and makes one or more of them go wrong.
 //   STRATEGY_BATCH_FAULT_LOG   a file that gets one line per counted call:
 //                              its number, the call and the file's name;
 //   STRATEGY_BATCH_FAULT_CALL  the number of the call to fault (from 1);
+//   STRATEGY_BATCH_FAULT_COUNT how many counted calls in a row to fault,
+//                              starting with that one (1 if unset), so that
+//                              a retry can be made to fail as well; it does
+//                              not apply to "full", which lasts anyway;
 //   STRATEGY_BATCH_FAULT       what it does: "enospc" or "eio" fail it with
 //                              that error, "eintr" fails it as interrupted
 //                              before anything is written, "partial" writes
@@ -47,6 +51,7 @@
 
 struct Plan {
   long call = 0;
+  long count = 1;
   Fault fault = Fault::none;
   int log = -1;
 };
@@ -56,6 +61,9 @@
     Plan result;
     if (const char* call = std::getenv("STRATEGY_BATCH_FAULT_CALL")) {
       result.call = std::atol(call);
+    }
+    if (const char* count = std::getenv("STRATEGY_BATCH_FAULT_COUNT")) {
+      result.count = std::atol(count);
     }
     const std::string fault =
         std::getenv("STRATEGY_BATCH_FAULT") ? std::getenv("STRATEGY_BATCH_FAULT") : "";
@@ -101,12 +109,16 @@
     const std::string line = std::to_string(calls) + " " + call + " " + name + "\n";
     real_write()(plan().log, line.data(), line.size());
   }
+  if (plan().fault != Fault::full) {
+    // The faulted calls follow one another from the planned one on. Without
+    // a planned call its number is 0, and no call is faulted.
+    const bool faulted = plan().call > 0 && calls >= plan().call &&
+                         calls - plan().call < plan().count;
+    return faulted ? plan().fault : Fault::none;
+  }
   // The file that a "full" fault has filled, from its call on.
   static std::string full_file;
   if (calls == plan().call) {
-    if (plan().fault != Fault::full) {
-      return plan().fault;
-    }
     full_file = name;
   }
   if (name != full_file) {
